Fast typing loses information between two calls of routeInput. A key that goes down and up again in that time is never reported, and several keys pressed in that time arrive by key number instead of in the order they were typed. On a slow frame, typed text can come out with missing or swapped letters.

Key presses and releases should reach the focused widget or the keyboard listener in the order they happened, short taps included. wasKeyPressed and wasKeyReleased should both answer yes for a tap. Memory use must stay bounded during bursts. A listener removed during delivery should get no further keys.

Key input is kept today as two bit tables, m_Keys for the current states and m_PreviousKeys for the states at the end of the last routeInput. The setters overwrite bits in m_Keys, and routeKeys walks all keys from 0 upwards, asking wasKeyPressed and wasKeyReleased about each. Both answers come from comparing the two tables. So the only thing that survives until delivery is the net difference per key.

That explains both symptoms. If key 65 is up at the last call, then goes down and up again, its bit is 0 in both tables, and wasKeyPressed(65) and wasKeyReleased(65) both return 0. The receiver is told nothing. The present comment in wasKeyPressed even states this outcome. The time that matters is the gap between two routeInput calls, so the longer a frame takes, the more taps disappear.

The order is lost for the same reason. Suppose key 66 goes down first and key 65 second, both before the next call. The loop reaches 65 before 66, so the receiver gets onKeyDown(65) and then onKeyDown(66). A text field that builds its string from these calls would probably show the two letters swapped. No cleverer comparison can repair this, because the tables hold no trace of the order.

The information therefore has to be captured when a setter runs. I record each real change, meaning a key number and whether it went down or up, and let routeKeys replay that record from the oldest entry. With the first example the receiver now gets onKeyDown(65) and onKeyUp(65) in one call. With the second it gets 66 and then 65. A held key that is released and pressed again between two calls gives a release followed by a press, where the comparison gives nothing.

A cheaper alternative is a pair of sticky bit tables, one marking keys that were pressed and one marking keys that were released since the last call. That would rescue taps, but it still could not say which of two keys came first, nor whether a key was pressed before or after it was released. An ordered record answers all of these questions with one mechanism.

Only changes count. A platform layer may well call setKeyDown repeatedly while a key is held, and today such repeats have no effect on delivery because the bit is already set. I keep that by checking the stored bit before recording. Keys beyond the table are still ignored by the record and the table, while setKeyDown goes on setting m_bTyping for them as it does now.

setKeyStates replaces the whole table at once and says nothing about the order within it. I compare the incoming words with m_Keys and record the differences by key number, which is the best available order for one snapshot. Two successive snapshots before a routeInput call are still kept apart in time, so a tap spread over two of them is no longer lost. This also keeps the record in step with m_Keys whichever setter is used.

The record needs a limit, because the setters may run for a long time without routeInput being called. I choose 64 changes, enough for 32 complete taps between two calls. Once full, the record refuses further changes until it is cleared, so it always holds an unbroken run starting from m_PreviousKeys. Dropping the oldest entries instead would leave releases whose presses had vanished. The price is that after a long pause the receiver can get up to 64 old changes at once.

Refused changes must not leave a key stuck. While replaying, routeKeys keeps a local table of what the receiver has been told, starting from m_PreviousKeys. If the record is full, it then compares that table with m_Keys and sends the remaining differences by key number. For example, if key 5 is tapped 32 times and key 6 then goes down and stays down, the press of 6 does not fit in the record, but the final comparison still reports it. Beyond the limit the behaviour falls back to the net difference that is used today.

Callbacks can call the setters while the record is being replayed. I read the count anew on every step, so such a change is delivered later in the same round, and the capacity guarantees that the replay ends. I also copy each entry out before making the call. If a callback runs a nested routeInput, that call clears the record and the outer replay simply stops. It also skips the final comparison, because the record is no longer full, so the outer round does not repeat what the nested one has sent.

The receiver is chosen as before: an enabled focus widget gets the keys, and otherwise the listener does. When the focus is dropped halfway, the rest of the keys still go to no one. One check changes. The present loop tests m_pKeyboardListener only before it starts, and a tap now makes it quite likely that a listener removes itself on the press with its release still to come. So the pointer is tested before each call.

wasKeyPressed and wasKeyReleased should agree with what is delivered, since code that polls them loses taps in the same way. Each now answers yes if the record contains a matching change or if the table comparison says so. The comparison is still needed for changes that did not fit. After a tap both are true until routeInput ends, while isKeyDown continues to report only the current level. Code that assumed the two answers exclude each other will notice this, and that is the intended result.

The record has to belong to one GUI object, not to the process, because create accepts an instance made elsewhere. Adding a member would change the class declaration for everything that includes it, so I keep the records in a file-local map keyed by the object's address. The constructor creates an empty entry and the destructor erases it, so a later object at the same address starts clean. The map is a function-local static, which means it exists before the first GUI is fully constructed. At the end of routeInput the record is cleared next to the copy into m_PreviousKeys, since the two must always describe the same starting point.

Tests should pin the order with 66 followed by 65, a single tap giving a press and then a release, and a held key that is released and pressed again between two calls. They should also check that both query functions are true after a tap and false after routeInput, that a repeated setKeyDown gives one press, and that key 6 is reported in the overflow example. A listener that removes itself on a press should receive nothing more in that round.

@@ -2,7 +2,9 @@
  * Turns the pointer, button and key states set from outside into widget callbacks, and draws a
  * widget tree and the pointer. The setters only store state; routeInput compares it with the copy
  * from its previous call, sends the differences to the widgets under the root, and then renews the
- * copy. Focus decides who gets keys, while capture keeps a pressed widget receiving the pointer
+ * copy. Key changes are recorded in the order they are made as well, and keys are sent from that
+ * record, so up to its limit neither a short tap nor the order of typing is lost between two calls.
+ * Focus decides who gets keys, while capture keeps a pressed widget receiving the pointer
  * until the button goes up. Both are dropped when the root changes, so neither outlasts the tree
  * it was chosen from. The factory functions build widgets and register them with the GUI on
  * request; unregistered ones remain the caller's concern.
@@ -21,7 +23,81 @@
 #include "gui/viewport.h"
 #include "gui/widgets.h"
 
+#include <map>
 #include <utility>
+
+namespace
+{
+// One key going down or up.
+struct tavKeyChange
+{
+    tUINT32 key;
+    tINT32 down;
+};
+
+// The key changes made since the last call of routeInput, oldest first. The key states alone show
+// only where each key ended up, not what happened on the way or in which order.
+class tavKeyRecord
+{
+public:
+    // Room for 32 keys pressed and released between two calls.
+    static const tUINT32 kCapacity = 64;
+
+    // A full record takes nothing more until it is cleared. What it holds is therefore always an
+    // unbroken run from the previous states on, and only the newest changes can be missing.
+    void add(tUINT32 key, tINT32 down)
+    {
+        if (isFull())
+            return;
+        m_Changes[m_uCount].key = key;
+        m_Changes[m_uCount].down = down;
+        ++m_uCount;
+    }
+
+    bool contains(tUINT32 key, tINT32 down) const
+    {
+        for (tUINT32 i = 0; i < m_uCount; ++i)
+        {
+            if (m_Changes[i].key == key && m_Changes[i].down == down)
+                return true;
+        }
+        return false;
+    }
+
+    bool isFull() const { return m_uCount == kCapacity; }
+    tUINT32 getCount() const { return m_uCount; }
+    // By value, so the answer stays good if the record is cleared while it is in use.
+    tavKeyChange getChange(tUINT32 index) const { return m_Changes[index]; }
+    void clear() { m_uCount = 0; }
+
+private:
+    tavKeyChange m_Changes[kCapacity];
+    tUINT32 m_uCount = 0;
+};
+
+// One record for each GUI object, since create also adopts instances made elsewhere. The map is
+// made on first use, which is in the constructor of the first GUI.
+std::map<const CTAVGUI*, tavKeyRecord>& keyRecords()
+{
+    static std::map<const CTAVGUI*, tavKeyRecord> records;
+    return records;
+}
+
+tavKeyRecord& keyRecordOf(const CTAVGUI* gui)
+{
+    return keyRecords()[gui];
+}
+
+// The key must lie inside the table.
+void storeKeyBit(tUINT32* words, tUINT32 key, tINT32 down)
+{
+    tUINT32 bit = 1u << (key % 32);
+    if (down)
+        words[key / 32] |= bit;
+    else
+        words[key / 32] &= ~bit;
+}
+} // namespace
 
 CTAVGUI* CTAVGUI::s_pInstance = nullptr;
 
@@ -68,12 +144,16 @@
     : m_pDrawSurface(CTAVDrawSurfaceManager::get()->getDisplaySurface()), m_pDefaultSkin(new CTAVGUISkin()),
       m_pSkin(m_pDefaultSkin)
 {
+    // Makes the record of this object, empty like its key states.
+    keyRecordOf(this).clear();
 }
 
 CTAVGUI::~CTAVGUI()
 {
     release();
     delete m_pDefaultSkin;
+    // A later GUI may get the same address and must not find this one's keys.
+    keyRecords().erase(this);
 }
 
 void CTAVGUI::releaseInput()
@@ -178,14 +258,21 @@
 
 void CTAVGUI::setKeyUp(tUINT32 key)
 {
-    if (key < 32 * kKeyWords)
-        m_Keys[key / 32] &= ~(1u << (key % 32));
+    // A key outside the table reads as up, so it stops here along with keys that are up already.
+    if (!keyBit(m_Keys, key))
+        return;
+    keyRecordOf(this).add(key, 0);
+    storeKeyBit(m_Keys, key, 0);
 }
 
 void CTAVGUI::setKeyDown(tUINT32 key)
 {
-    if (key < 32 * kKeyWords)
-        m_Keys[key / 32] |= 1u << (key % 32);
+    // Only a real change is recorded: repeated calls for a held key count as one press.
+    if (key < 32 * kKeyWords && !keyBit(m_Keys, key))
+    {
+        keyRecordOf(this).add(key, 1);
+        storeKeyBit(m_Keys, key, 1);
+    }
     // Set for a key outside the table too. setKeyStates leaves this flag alone, so only single key
     // presses count as typing.
     m_bTyping = 1;
@@ -193,8 +280,17 @@
 
 tINT32 CTAVGUI::setKeyStates(const tUINT32 words[kKeyWords])
 {
-    for (tINT32 i = 0; i < kKeyWords; ++i)
-        m_Keys[i] = words[i];
+    // The words do not tell which of their keys changed first, so the changes of one call are
+    // recorded by key number. Those of separate calls keep the order of the calls.
+    tavKeyRecord& record = keyRecordOf(this);
+    for (tUINT32 key = 0; key < 32 * kKeyWords; ++key)
+    {
+        tINT32 down = keyBit(words, key);
+        if (down == keyBit(m_Keys, key))
+            continue;
+        record.add(key, down);
+        storeKeyBit(m_Keys, key, down);
+    }
     return 1;
 }
 
@@ -213,14 +309,19 @@
 
 tINT32 CTAVGUI::wasKeyPressed(tUINT32 key) const
 {
-    // The previous states change only at the end of routeInput, so the answer stays true until
-    // then. A key that goes down and up again between two calls of routeInput shows neither as
-    // pressed nor as released.
+    // The record and the previous states change hands only at the end of routeInput, so the answer
+    // stays true until then. A key that goes down and up again between two calls of routeInput
+    // shows both as pressed and as released.
+    if (keyRecordOf(this).contains(key, 1))
+        return 1;
+    // A change that no longer fitted into the record still shows in the states.
     return keyBit(m_Keys, key) && !keyBit(m_PreviousKeys, key);
 }
 
 tINT32 CTAVGUI::wasKeyReleased(tUINT32 key) const
 {
+    if (keyRecordOf(this).contains(key, 0))
+        return 1;
     return !keyBit(m_Keys, key) && keyBit(m_PreviousKeys, key);
 }
 
@@ -506,25 +607,49 @@
     bool toFocus = m_pFocus && m_pFocus->isEnabled();
     if (!toFocus && !m_pKeyboardListener)
         return;
-    for (tUINT32 key = 0; key < 32 * kKeyWords; ++key)
-    {
-        bool pressed = wasKeyPressed(key);
-        bool released = !pressed && wasKeyReleased(key);
-        // The focus may be dropped by an earlier key's reaction.
-        if (toFocus && m_pFocus)
+    // The key states as far as they have been sent in this round.
+    tUINT32 told[kKeyWords];
+    for (tINT32 i = 0; i < kKeyWords; ++i)
+        told[i] = m_PreviousKeys[i];
+    auto tell = [this, toFocus, &told](tUINT32 key, tINT32 down)
+    {
+        storeKeyBit(told, key, down);
+        if (toFocus)
         {
-            if (pressed)
+            // The focus may be dropped by an earlier key's reaction.
+            if (!m_pFocus)
+                return;
+            if (down)
                 m_pFocus->onKeyDown(key);
-            else if (released)
+            else
                 m_pFocus->onKeyUp(key);
         }
-        else if (!toFocus)
+        // The listener may likewise have been taken off by its own reaction.
+        else if (m_pKeyboardListener)
         {
-            if (pressed)
+            if (down)
                 m_pKeyboardListener->onKeyPressed(key);
-            else if (released)
+            else
                 m_pKeyboardListener->onKeyReleased(key);
         }
+    };
+    // The count is read anew at every step: a change made by a reaction is sent in this round too,
+    // and the capacity of the record keeps the round finite.
+    const tavKeyRecord& record = keyRecordOf(this);
+    for (tUINT32 i = 0; i < record.getCount(); ++i)
+    {
+        tavKeyChange change = record.getChange(i);
+        tell(change.key, change.down);
+    }
+    // Only a full record can have missed changes. Of those the order is unknown, but each key is
+    // brought to its present state, so none stays pressed for the receiver after it went up.
+    if (!record.isFull())
+        return;
+    for (tUINT32 key = 0; key < 32 * kKeyWords; ++key)
+    {
+        tINT32 down = keyBit(m_Keys, key);
+        if (down != keyBit(told, key))
+            tell(key, down);
     }
 }
 
@@ -572,11 +697,14 @@
     }
     routeKeys();
     // These copies must come last, since the button, movement and key comparisons above all depend
-    // on the old values.
+    // on the old values. The record is cleared together with them, because it starts from the
+    // previous key states. That happens even if nobody received the keys, so a later focus does
+    // not get keys typed before this point.
     m_bPreviousButton = m_bButton;
     m_PreviousPointer = m_Pointer;
     for (tINT32 i = 0; i < kKeyWords; ++i)
         m_PreviousKeys[i] = m_Keys[i];
+    keyRecordOf(this).clear();
 }
 
 void CTAVGUI::drawRootAndPointer(tavWidget* widget)
